Each run of a kept statement sets up its result buffers from nothing and drops them afterwards. What one run learned about the length of a column's values is therefore lost. A query that reads the same long text again and again first finds its buffer too short on every run, then reads the value a second time into a temporary copy and binds the result again. Let a kept statement's later runs start with the buffers its earlier runs arrived at, without very long values holding their memory between runs. The rows callers get must stay the same.

The statement itself outlives a run, but the place its rows are read into does not. `Kept` holds the text, the statement handle, the signature and the columns of the last result. The buffers, lengths, null flags, error flags and date markers are all members of `Run`, and `bindResult` sizes them anew each time. A `Run` lasts for one execution, so everything it finds out about the data disappears with it.

That matters because the starting size is a guess. `bindResult` takes the declared length plus one and clamps it between 64 and 256 bytes. The clamp is sensible for a first run, since a text column may declare far more than it ever holds. When a value turns out longer, `read` grows that column's buffer to the length plus one and binds the result again, which serves the later rows of the same run only.

Reading many rows at once spreads that cost over the result. The program also has many callers of `sql::first` and `sql::scalar`, which want a single row or a single value. For such a run there is no later row to benefit, so the grown buffer is dropped right after it was made. The header promises that a kept statement is run again with new values at little cost, and the receiving side should honour that as well.

Take a text column with a declared length of 1000 bytes and a value of 1000 bytes. Today the buffer starts at 256, the fetch reports 1000, and 1000 is greater than 256. The code allocates a 1000-byte `whole`, fetches the column into it, copies it to the row set, resizes the buffer to 1001 and binds again. The next run of the same statement starts at 256 and does all of it once more.

With the buffers held by `Kept`, the first run still starts at 256 and grows to 1001. The second run finds 1001 bytes waiting, 1000 is not greater than 1001, and the value goes straight from the buffer into the row set. No second fetch of the column and no second bind is needed. A short value in the same column behaves as before, because the copied size is always the length the client reports.

I put the five per-column facts into one small struct, `ResultCell`, rather than moving five parallel vectors into `Kept`. The vectors only make sense together, and once they outlive a run, a mismatch in their sizes would be harder to notice. One vector of cells is replaced as a whole. The `MYSQL_BIND` array stays in `Run`, because it is merely a description handed to the client and is filled again for every run.

A simpler alternative would be to raise the upper clamp from 256 to a few kilobytes. That would spend the memory on every text column that declares such a length, whether or not it needs it, and any value above the new limit would still take the slow path on each run. Remembering only the sizes would avoid the second fetch, but the buffers would still be allocated for each run. Keeping the buffers themselves deals with both costs.

The cells depend on the shape of the result, and `bindResult` already has a test for that: the signature built from names, tables, types and flags. I create the cells inside the same branch that creates the columns, so a result that changes shape gets fresh cells along with fresh columns. I store the signature last in that branch. If an allocation fails halfway, the signature does not claim that the cells are ready, and the next run builds them again.

The signature leaves out the declared length, so two runs may share cells although the server declares different lengths. That is harmless for texts. If the buffer is too short for the new values, it grows exactly as it does for any long value, and if it is longer than needed, only the reported length is copied. Adding the length to the signature would throw grown buffers away for expressions whose declared length varies with the parameters.

While rewriting the long-value path I can also drop the temporary `whole`. The cell's buffer is grown first and the column is fetched directly into it, so a long value occupies one allocation instead of two. After the resize the client still knows the old address, so it must be told the new one before the next fetch. `appendCell` returns true in that case, and `read` calls `bindCells` after the last column of the row. The loop puts the call before the `||`, so that no column is skipped once one has grown.

Keeping buffers raises the question of how much memory may stay behind. A column holding a scanned document could leave megabytes attached to a statement that is not run again for hours. I therefore set a limit of 16 KB per column, `keptBufferBytes`, applied at the end of `finish`, when no further row is fetched. A value of 40000 bytes grows its buffer to 40001 during the run, and afterwards the buffer goes back to 16384. The next run with that value grows it again, which is today's cost and acceptable for values of that size.

Lifetime needs care, because the client holds raw pointers into the cells. The `Kept` destructor closes the statement in its body, and the members are destroyed after that, so the buffers outlive the statement. Trimming in `finish` can leave the client with an old address, but each run with a result binds before it fetches, and `finish` sets `done_`. Two runs must never write to one set of cells at once. The `inUse` flag of `Kept` is meant for that, and a busy statement probably gets a separate `Kept` for the second run, which I still have to check in `Lease`.

Null and zero-date handling keeps its conditions and their order. A null is recognised first, so a length left from an earlier row or run is not looked at for it. A date text beginning with `0000-00-00` becomes null only when `zeroDatesNull_` is set and the column is a date or a date with time. Other values, including empty texts, are appended with the reported length. Failures still throw through `failureOf` with the same arguments, so a caller sees the same errors as today.

A test should run one statement text several times on the same connection with different parameters and compare the values exactly. The useful order is a value over 256 bytes, then a short one, then a null, then an empty text, then the long one again, because that order exposes leftovers from an earlier run. A value over 16 KB run twice covers the trimming, and two long columns in one row cover the growth of several cells before one bind. Altering a table between two runs of the same `SELECT` covers the rebuilding of the cells.

@@ -96,6 +96,20 @@
     return {mysql_stmt_errno(s), fromClientText(mysql_stmt_error(s)), mayHaveRun};
 }
 
+// The most room a column's buffer keeps between two runs of its statement; what a longer value took
+// is given back after the run.
+constexpr qsizetype keptBufferBytes = 16 * 1024;
+
+// Where the C client writes one column of a fetched row.
+struct ResultCell {
+    QByteArray buffer;
+    // The whole length of the value, also when the buffer is too short for it.
+    unsigned long length = 0;
+    my_bool null = 0;
+    my_bool error = 0;
+    bool isDate = false;
+};
+
 struct Kept {
     QString text;
     MYSQL_STMT* stmt = nullptr;
@@ -107,6 +121,9 @@
     // The columns of the last run and what they were made from.
     QByteArray signature;
     QSharedPointer<const Columns> columns;
+    // The cells its rows are read into. They stay with the statement, so a later run starts with
+    // buffers already grown to its values; only the run holding the statement uses them.
+    std::vector<ResultCell> cells;
     ~Kept() {
         // After the connection closed this only frees memory.
         if (stmt) mysql_stmt_close(stmt);
@@ -367,46 +384,66 @@
                 return false;
             }
             if (rc == 1) throw failureOf(s, lease_.kept().handle, true);
-            bool rebind = false;
-            for (unsigned c = 0; c < fieldCount_; ++c) {
-                if (nulls_[c] || (zeroDatesNull_ && dateColumns_[c] && lengths_[c] >= 10 &&
-                                  std::memcmp(buffers_[c].constData(), "0000-00-00", 10) == 0)) {
-                    into.appendNull();
-                } else if (lengths_[c] > binds_[c].buffer_length) {
-                    // Longer than the buffer: read it whole, and give later rows room for it.
-                    QByteArray whole(qsizetype(lengths_[c]), Qt::Uninitialized);
-                    MYSQL_BIND b{};
-                    unsigned long length = 0;
-                    b.buffer_type = MYSQL_TYPE_STRING;
-                    b.buffer = whole.data();
-                    b.buffer_length = lengths_[c];
-                    b.length = &length;
-                    if (mysql_stmt_fetch_column(s, &b, c, 0) != 0) throw failureOf(s, lease_.kept().handle, true);
-                    into.appendCell(whole.constData(), qsizetype(std::min(length, lengths_[c])));
-                    buffers_[c].resize(qsizetype(lengths_[c]) + 1);
-                    rebind = true;
-                } else {
-                    into.appendCell(buffers_[c].constData(), qsizetype(lengths_[c]));
-                }
-            }
-            if (rebind) {
-                for (unsigned c = 0; c < fieldCount_; ++c) {
-                    binds_[c].buffer = buffers_[c].data();
-                    binds_[c].buffer_length = static_cast<unsigned long>(buffers_[c].size());
-                }
-                if (mysql_stmt_bind_result(s, binds_.data()) != 0) throw failureOf(s, lease_.kept().handle, true);
-            }
+            bool grown = false;
+            for (unsigned c = 0; c < fieldCount_; ++c)
+                grown = appendCell(into, c) || grown;
+            if (grown) bindCells();
         }
         return true;
     }
 
 private:
+    // Adds the fetched value of a column to `into`. True when its buffer had to grow: the client must
+    // then be given the new one (bindCells) before the next row is fetched.
+    bool appendCell(RowSet& into, unsigned c) {
+        ResultCell& cell = lease_.kept().cells[c];
+        if (cell.null || (zeroDatesNull_ && cell.isDate && cell.length >= 10 &&
+                          std::memcmp(cell.buffer.constData(), "0000-00-00", 10) == 0)) {
+            into.appendNull();
+            return false;
+        }
+        const unsigned long whole = cell.length;
+        if (whole <= static_cast<unsigned long>(cell.buffer.size())) {
+            into.appendCell(cell.buffer.constData(), qsizetype(whole));
+            return false;
+        }
+        // Longer than the buffer: make room, which later rows and runs find too, and read it whole.
+        cell.buffer.resize(qsizetype(whole) + 1);
+        MYSQL_BIND b{};
+        unsigned long length = 0;
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = cell.buffer.data();
+        b.buffer_length = whole;
+        b.length = &length;
+        MYSQL_STMT* s = lease_.stmt();
+        if (mysql_stmt_fetch_column(s, &b, c, 0) != 0) throw failureOf(s, lease_.kept().handle, true);
+        into.appendCell(cell.buffer.constData(), qsizetype(std::min(length, whole)));
+        return true;
+    }
+
+    // Points the client at the statement's cells, for the rows fetched from here on.
+    void bindCells() {
+        std::vector<ResultCell>& cells = lease_.kept().cells;
+        binds_.assign(cells.size(), MYSQL_BIND{});
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            MYSQL_BIND& b = binds_[c];
+            b.buffer_type = MYSQL_TYPE_STRING;
+            b.buffer = cells[c].buffer.data();
+            b.buffer_length = static_cast<unsigned long>(cells[c].buffer.size());
+            b.length = &cells[c].length;
+            b.is_null = &cells[c].null;
+            b.error = &cells[c].error;
+        }
+        MYSQL_STMT* s = lease_.stmt();
+        if (mysql_stmt_bind_result(s, binds_.data()) != 0) throw failureOf(s, lease_.kept().handle, true);
+    }
+
     void bindResult() {
         MYSQL_STMT* s = lease_.stmt();
         MYSQL_RES* meta = mysql_stmt_result_metadata(s);
         if (!meta) throw failureOf(s, lease_.kept().handle, true);
         const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-        // The columns are made once per statement, again only when the result changes shape.
+        // The columns and their cells are made once per statement, again only when the result changes shape.
         QByteArray signature;
         for (unsigned c = 0; c < fieldCount_; ++c) {
             signature += fields[c].name;
@@ -422,29 +459,18 @@
                 list.append({QString::fromUtf8(fields[c].name),
                              QString::fromUtf8(fields[c].table ? fields[c].table : ""), columnType(fields[c])});
             k.columns = QSharedPointer<const Columns>::create(std::move(list));
+            k.cells.assign(fieldCount_, ResultCell{});
+            for (unsigned c = 0; c < fieldCount_; ++c) {
+                const int typeId = k.columns->at(int(c)).type.id();
+                k.cells[c].isDate = typeId == QMetaType::QDate || typeId == QMetaType::QDateTime;
+                const unsigned long declared = fields[c].length + 1;
+                k.cells[c].buffer.resize(qsizetype(std::clamp(declared, 64ul, 256ul)));
+            }
+            // Last, so that it only ever vouches for finished cells.
             k.signature = signature;
         }
-        binds_.assign(fieldCount_, MYSQL_BIND{});
-        buffers_.resize(fieldCount_);
-        lengths_.assign(fieldCount_, 0);
-        nulls_.assign(fieldCount_, 0);
-        errors_.assign(fieldCount_, 0);
-        dateColumns_.assign(fieldCount_, false);
-        for (unsigned c = 0; c < fieldCount_; ++c) {
-            const int typeId = k.columns->at(int(c)).type.id();
-            dateColumns_[c] = typeId == QMetaType::QDate || typeId == QMetaType::QDateTime;
-            const unsigned long declared = fields[c].length + 1;
-            buffers_[c].resize(qsizetype(std::clamp(declared, 64ul, 256ul)));
-            MYSQL_BIND& b = binds_[c];
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = buffers_[c].data();
-            b.buffer_length = static_cast<unsigned long>(buffers_[c].size());
-            b.length = &lengths_[c];
-            b.is_null = &nulls_[c];
-            b.error = &errors_[c];
-        }
         mysql_free_result(meta);
-        if (mysql_stmt_bind_result(s, binds_.data()) != 0) throw failureOf(s, lease_.kept().handle, true);
+        bindCells();
     }
 
     // Reads what the server still sends (unread rows, further results of a procedure), so the
@@ -458,18 +484,16 @@
             if (mysql_stmt_next_result(s) != 0) break;
             mysql_stmt_free_result(s);
         }
+        // No row is fetched any more: the room of very long values does not stay with the statement.
+        for (ResultCell& cell : lease_.kept().cells)
+            if (cell.buffer.size() > keptBufferBytes) cell.buffer = QByteArray(keptBufferBytes, Qt::Uninitialized);
     }
 
     Lease& lease_;
     bool zeroDatesNull_ = false;
-    std::vector<bool> dateColumns_;
     unsigned fieldCount_ = 0;
     bool done_ = false;
     std::vector<MYSQL_BIND> binds_;
-    std::vector<QByteArray> buffers_;
-    std::vector<unsigned long> lengths_;
-    std::vector<my_bool> nulls_;
-    std::vector<my_bool> errors_;
 };
 
 // Runs a statement on a kept statement of the connection and hands the run to `use` (which reads
